The model list tests are weak where the server's reply is refused. For most malformed entries they check only that some description exists, so an error pointing at the wrong entry goes unnoticed. Just one oversimplified reply, with a bad size in second place, checks the position. One failed case also ends the reply table early, and the token, status, time-out and connection situations share one test, so an early break hides later ones. I want malformed entries tried at different positions with the reported position checked, along with the key where it is unambiguous, and these situations reported independently.

The promise I want the tests to hold is the one the model reader's declaration makes: a single entry that breaks the rules fails the whole reply, with a description naming the entry and the key. The present tests check the first half thoroughly and the second half almost not at all. In the reply table, a case marked `std::nullopt` must end in `InvalidResponse`, with the fixed Italian opening and a detail longer than zero characters. Any non-empty detail satisfies that.

The only check on position is `FailureDescriptionNamesTheEntry`. It reads one reply whose second entry has a `size_bytes` of 1.5e9 and looks for `models[1]` and `size_bytes`. That covers one rule at one position. A reader that built its descriptions separately for each field could report the right index for a bad size and a wrong one for a bad `params_string`, and nothing here would fail.

Take the "params a number" case, where `params_string` is 7. Today the reply holds that entry alone, and a detail saying only "bad reply" passes. With the new test the same entry is read three times, with two good entries around it, and the description has to contain `models[0]`, then `models[1]`, then `models[2]`, and `params_string` each time. The text "bad reply" fails on both searches, and an index fixed at 0 fails on the second and third replies.

I considered leaving the cases where they are and giving the existing table two more columns for the index and the key. That would be smaller, but each case would still try one position, and the accepted cases would carry columns that mean nothing to them. Moving the entry cases into `RefusedEntryIsNamedAtEveryPosition` lets the loop supply the position, so each row states only the broken entry and the key to blame. The cases that no single entry causes, such as a missing `models` or truncated JSON, stay in the reply table.

The old "one bad entry among good ones" case needs no row of its own. It places an entry without `size_bytes` between two good ones, which is exactly what "size missing" produces at position 1. The old description test is likewise absorbed: "size with exponent" at position 1 asks for the same `models[1]` and `size_bytes`, although the surrounding entries are now the fuller ones that `entry()` builds.

The rows hold the entry as text instead of as a `Json` value, and this matters for the sizes. If 1.5e9 went through `Json` as a double and came back through `dump()`, it would be written as 1500000000.0, so the exponent case would quietly turn into another fraction case. The value 18446744073709551616 has a similar problem, because it does not fit an unsigned 64-bit integer. Those three size cases therefore keep their raw literals, and the other object entries call `dump()` on the result of `entry()`.

Two rows leave the key empty, so for them only the position is asserted. An entry that is a bare string has no key to blame. A `quantization` whose `name` is 4 could fairly be described by the outer key, the inner one or both, and the declaration does not settle which. I would rather assert nothing there than fix a wording that nobody promised. Searching for an empty `string_view` always succeeds, so the loop needs no special branch.

For the descriptions I call `read_models_reply` directly, as the old test does, because its error is the plain description. `list_models` probably passes that text on as the detail, but I do not need to assume it. The same body is then served over HTTP and must still give an `InvalidResponse`, so the moved cases keep the coverage they have through the whole call. Fifteen entries at three positions make forty-five small loopback requests, which none of the tests' time-outs should notice.

The second weakness is in how failures are reported. The reply table uses `ASSERT_TRUE` and `ASSERT_FALSE` inside its loop, and a fatal assertion in a test body returns from the whole test. If "quantization null" breaks, the cases after it never run, and the report suggests a single problem when there may be five. The table needs a branch that records the failure and moves on to the next case.

For the refused side I put the checks into `expect_invalid_response`, which both tables use. When the call unexpectedly succeeds it records a failure and returns from itself only, so it never touches the error of a successful result. Otherwise it checks the kind, requires a non-empty detail, and compares the whole message with the Italian opening followed by the detail. That last comparison is stricter than the present `starts_with`, and it follows from how `LmError::message()` is written. On the accepted side, the loop compares the models if there are any and otherwise calls `ADD_FAILURE` with the message.

`StatusAndTransportFailures` has the same trouble on a larger scale. It walks through a required token, a 500 with a body that never comes, a stalled success, a server that never answers and a refused connection, reusing one `models` variable and guarding each step with `ASSERT_FALSE`. If the 401 step goes wrong, the four later situations are silently skipped. They share no state that matters, since each standin step sets its own script before calling.

I split it at those natural boundaries into five tests. The four that need a server start their own `RunningStandin`, which binds a free port, so they cannot collide. The refused connection uses only its `LoopbackSocket`. The scripts, time-outs and assertions of each situation stay as they are; only the declaration of `models` changes, because each test now needs its own. Inside `RequiredToken` the refused call and the padded token remain together, as they are two sides of one rule.

The comment above the reply table also has to change. It currently explains refusals such as 1000.0 and a null `loaded_instances`, and those cases no longer live there. I keep the rules for accepted values in that place and put the rules for refused values beside the new table, so that each comment describes the rows under it.

The remaining risk is that a description names a key in some form other than the JSON one. The existing check on `size_bytes` shows the JSON spelling in use for sizes, and the declaration speaks of the key without exceptions, so I expect `display_name`, `loaded_instances` and the others to follow. If one does not, the failure prints the description together with the case name and position, which is the kind of report these tests ought to give.

@@ -63,6 +63,19 @@
   return model;
 }
 
+// Checks a call whose reply must be refused: the kind, and a message made of the fixed opening
+// and a detail. None of the checks is fatal to the test, so a table runs to its end.
+void expect_invalid_response(const std::expected<std::vector<LmModel>, LmError>& models) {
+  if (models.has_value()) {
+    ADD_FAILURE() << "the call succeeded with " << models->size() << " models";
+    return;
+  }
+  const LmError& error = models.error();
+  EXPECT_EQ(error.kind(), LmError::Kind::InvalidResponse);
+  EXPECT_EQ(error.message(), "risposta LM Studio non valida: " + error.detail());
+  EXPECT_FALSE(error.detail().empty());
+}
+
 // Each case is a full reply body served over HTTP; either the models read from it or the
 // failure, which must be an InvalidResponse.
 TEST(ListModels, ReplyReadingRules) {
@@ -85,11 +98,10 @@
     change(copy);
     return std::vector<LmModel>{copy};
   };
-  // Quantization may be null, missing or nameless (then absent) but not a string, and params may
-  // be null or missing but not a number. loaded is true for a non-empty loaded_instances array and
-  // false when the key is missing; null or an object fail. size_bytes must be a plain non-negative
-  // integer within 64 bits: 18446744073709551615 passes, one more fails, and so do 1.5e9 and even
-  // 1000.0. One bad entry fails the whole list.
+  // Quantization may be null, missing or nameless, and params null or missing; they are then
+  // absent. loaded is true for a non-empty loaded_instances array and false when the key is
+  // missing. size_bytes may be as large as 18446744073709551615. The failing cases here are those
+  // no single entry causes; RefusedEntryIsNamedAtEveryPosition has the entries that break a rule.
   const Case cases[] = {
       {"empty list", R"({"models": []})", std::vector<LmModel>{}},
       {"extra keys everywhere", Json{{"object", "list"}, {"models", {entry()}}}.dump(), std::vector<LmModel>{m}},
@@ -113,25 +125,6 @@
        std::vector<LmModel>{{"b", "M", "llm", "Q8_0", "7B", 1000, false},
                             {"a", "M", "embedding", "Q8_0", "7B", 1000, false},
                             {"b", "M", "llm", "Q8_0", "7B", 1000, false}}},
-      {"size missing", body({entry({{"size_bytes", std::nullopt}})}), std::nullopt},
-      {"size with exponent", R"({"models":[{"type":"llm","key":"k","display_name":"d","size_bytes":1.5e9}]})",
-       std::nullopt},
-      {"size with fraction", R"({"models":[{"type":"llm","key":"k","display_name":"d","size_bytes":1000.0}]})",
-       std::nullopt},
-      {"size negative", body({entry({{"size_bytes", -1}})}), std::nullopt},
-      {"size beyond 64 bits", R"({"models":[{"type":"llm","key":"k","display_name":"d","size_bytes":18446744073709551616}]})",
-       std::nullopt},
-      {"size as text", body({entry({{"size_bytes", "1000"}})}), std::nullopt},
-      {"loaded instances null", body({entry({{"loaded_instances", Json(nullptr)}})}), std::nullopt},
-      {"loaded instances object", body({entry({{"loaded_instances", Json::object()}})}), std::nullopt},
-      {"key missing", body({entry({{"key", std::nullopt}})}), std::nullopt},
-      {"display name null", body({entry({{"display_name", Json(nullptr)}})}), std::nullopt},
-      {"type a number", body({entry({{"type", 1}})}), std::nullopt},
-      {"quantization a string", body({entry({{"quantization", "Q4"}})}), std::nullopt},
-      {"quantization name a number", body({entry({{"quantization", Json{{"name", 4}}}})}), std::nullopt},
-      {"params a number", body({entry({{"params_string", 7}})}), std::nullopt},
-      {"one bad entry among good ones", body({entry(), entry({{"size_bytes", std::nullopt}}), entry()}), std::nullopt},
-      {"entry not an object", body({Json("acme/m")}), std::nullopt},
       {"models missing", R"({"data": []})", std::nullopt},
       {"models null", R"({"models": null})", std::nullopt},
       {"models an object", R"({"models": {}})", std::nullopt},
@@ -150,29 +143,74 @@
     script.models_reply = lm_standin::Reply{200, c.body, "application/json", {}, {}};
     standin->set_script(script);
     const auto models = list_models(standin->endpoint(), std::nullopt, ample);
-    if (c.models) {
-      ASSERT_TRUE(models.has_value()) << models.error().message();
+    if (!c.models) {
+      expect_invalid_response(models);
+    } else if (models.has_value()) {
       EXPECT_EQ(*models, *c.models);
     } else {
-      ASSERT_FALSE(models.has_value());
-      EXPECT_EQ(models.error().kind(), LmError::Kind::InvalidResponse);
-      EXPECT_TRUE(models.error().message().starts_with("risposta LM Studio non valida: ")) << models.error().message();
-      EXPECT_GT(models.error().detail().size(), 0u);
+      ADD_FAILURE() << models.error().message();
     }
   }
 }
 
-// read_models_reply is called directly to see the detail, which names the zero-based position
-// models[1] and the field size_bytes of the second entry.
-TEST(ListModels, FailureDescriptionNamesTheEntry) {
-  const auto models = read_models_reply(
-      R"({"models":[{"type":"llm","key":"a","display_name":"A","size_bytes":1},{"type":"llm","key":"b","display_name":"B","size_bytes":1.5e9}]})");
-  ASSERT_FALSE(models.has_value());
-  EXPECT_NE(models.error().find("models[1]"), std::string::npos) << models.error();
-  EXPECT_NE(models.error().find("size_bytes"), std::string::npos) << models.error();
-}
-
-TEST(ListModels, StatusAndTransportFailures) {
+// Each case is one entry that breaks a single rule. It stands in turn at each of three positions,
+// the other two holding good entries; every time the whole list must fail, and the description
+// must name the zero-based position and the key.
+TEST(ListModels, RefusedEntryIsNamedAtEveryPosition) {
+  struct Case {
+    const char* name;
+    std::string text;      // the entry as sent: 1.5e9 must reach the reader as written
+    std::string_view key;  // empty: only the position is checked
+  };
+  // size_bytes must be a plain non-negative integer within 64 bits: 18446744073709551616 is one
+  // too many, and 1.5e9 and even 1000.0 fail. loaded_instances may not be null or an object,
+  // quantization may not be a string, and params_string may not be a number.
+  const Case cases[] = {
+      {"size missing", entry({{"size_bytes", std::nullopt}}).dump(), "size_bytes"},
+      {"size with exponent", R"({"type":"llm","key":"k","display_name":"d","size_bytes":1.5e9})", "size_bytes"},
+      {"size with fraction", R"({"type":"llm","key":"k","display_name":"d","size_bytes":1000.0})", "size_bytes"},
+      {"size negative", entry({{"size_bytes", -1}}).dump(), "size_bytes"},
+      {"size beyond 64 bits", R"({"type":"llm","key":"k","display_name":"d","size_bytes":18446744073709551616})",
+       "size_bytes"},
+      {"size as text", entry({{"size_bytes", "1000"}}).dump(), "size_bytes"},
+      {"loaded instances null", entry({{"loaded_instances", Json(nullptr)}}).dump(), "loaded_instances"},
+      {"loaded instances object", entry({{"loaded_instances", Json::object()}}).dump(), "loaded_instances"},
+      {"key missing", entry({{"key", std::nullopt}}).dump(), "key"},
+      {"display name null", entry({{"display_name", Json(nullptr)}}).dump(), "display_name"},
+      {"type a number", entry({{"type", 1}}).dump(), "type"},
+      {"quantization a string", entry({{"quantization", "Q4"}}).dump(), "quantization"},
+      {"quantization name a number", entry({{"quantization", Json{{"name", 4}}}}).dump(), ""},
+      {"params a number", entry({{"params_string", 7}}).dump(), "params_string"},
+      {"entry not an object", R"("acme/m")", ""},
+  };
+
+  RunningStandin standin;
+  for (const auto& c : cases) {
+    for (std::size_t position = 0; position < 3; ++position) {
+      SCOPED_TRACE(std::string(c.name) + " at position " + std::to_string(position));
+      std::vector<std::string> entries(3, entry().dump());
+      entries[position] = c.text;
+      const std::string reply = R"({"models":[)" + entries[0] + "," + entries[1] + "," + entries[2] + "]}";
+
+      // The reader is called directly to see the description by itself.
+      const auto models = read_models_reply(reply);
+      if (models.has_value()) {
+        ADD_FAILURE() << "the reader accepted " << reply;
+      } else {
+        EXPECT_NE(models.error().find("models[" + std::to_string(position) + "]"), std::string::npos) << models.error();
+        EXPECT_NE(models.error().find(c.key), std::string::npos) << models.error();
+      }
+
+      // The same reply over HTTP fails the whole call.
+      lm_standin::Script script;
+      script.models_reply = lm_standin::Reply{200, reply, "application/json", {}, {}};
+      standin->set_script(script);
+      expect_invalid_response(list_models(standin->endpoint(), std::nullopt, ample));
+    }
+  }
+}
+
+TEST(ListModels, RequiredToken) {
   RunningStandin standin;
 
   lm_standin::Script token;
@@ -187,38 +225,49 @@
   // A padded token is trimmed and accepted.
   models = list_models(standin->endpoint(), " segreto ", ample);
   EXPECT_TRUE(models.has_value());
-
+}
+
+TEST(ListModels, FailingStatusEndsTheCall) {
+  RunningStandin standin;
   // A failing status ends the call at the status line: a body that never comes is not awaited.
   lm_standin::Script failing;
   failing.models_reply = lm_standin::Reply{500, "boom", "text/plain", {}, forever};
   standin->set_script(failing);
-  models = list_models(standin->endpoint(), std::nullopt, ample);
+  const auto models = list_models(standin->endpoint(), std::nullopt, ample);
   ASSERT_FALSE(models.has_value());
   EXPECT_EQ(models.error().message(), "LM Studio non risponde: HTTP 500 Internal Server Error");
-
+}
+
+TEST(ListModels, StalledBodyTimesOut) {
+  RunningStandin standin;
   // A success whose body never ends runs into the time-out while reading: unreadable body.
   lm_standin::Script stalled;
   // quick ends the read after 300 ms. The kind is InvalidResponse because a status had already
   // come.
   stalled.models_reply = lm_standin::Reply{200, R"({"models": []})", "application/json", {}, forever};
   standin->set_script(stalled);
-  models = list_models(standin->endpoint(), std::nullopt, quick);
+  const auto models = list_models(standin->endpoint(), std::nullopt, quick);
   ASSERT_FALSE(models.has_value());
   EXPECT_EQ(models.error().kind(), LmError::Kind::InvalidResponse);
   EXPECT_NE(models.error().message().find("timed out"), std::string::npos) << models.error().message();
-
+}
+
+TEST(ListModels, MissingStatusTimesOut) {
+  RunningStandin standin;
   // No status at all within the time-out: unreachable, with the transport's text.
   lm_standin::Script slow;
   slow.delay = forever;
   standin->set_script(slow);
-  models = list_models(standin->endpoint(), std::nullopt, quick);
+  const auto models = list_models(standin->endpoint(), std::nullopt, quick);
   ASSERT_FALSE(models.has_value());
   EXPECT_EQ(models.error().kind(), LmError::Kind::Unreachable);
   EXPECT_NE(models.error().message().find("timed out"), std::string::npos) << models.error().message();
-
+}
+
+TEST(ListModels, RefusedConnection) {
   // A bound socket that does not listen refuses the connection.
   LoopbackSocket refusing(false);
-  models = list_models(refusing.endpoint(), std::nullopt, ample);
+  const auto models = list_models(refusing.endpoint(), std::nullopt, ample);
   ASSERT_FALSE(models.has_value());
   EXPECT_EQ(models.error().kind(), LmError::Kind::Unreachable);
   EXPECT_TRUE(models.error().message().starts_with("LM Studio non risponde: ")) << models.error().message();
